When a display refuses the requested number of multisampling samples, the window opens with no multisampling, even if the display could manage a lower number. Try lower sample counts before giving up smooth edges, so that players on modest drivers keep some antialiasing and the window still opens.

`CreateSdlWindow` passes `config.msaaSamples` to `SetContextAttributes` and asks SDL for a GL window. If that fails and multisampling was wanted, it calls `SetContextAttributes(0)` and makes a single second attempt. The refusal only says that no format fits that particular count, yet the code treats it as though the display had no multisampling. With 8 samples requested on a display that offers at most 4, the attempts are 8 and then 0, so the edges come out jagged for no good reason.

The existing retry is the right place for this, because SDL reads the attributes when it creates the window, so each count needs its own attributes and its own creation call. Asking the display for its maximum first would need platform-specific queries that SDL's attribute interface does not offer. I turn the retry into a loop that takes its next count from a small helper, `FewerSamples`. The helper halves the count but does not go below 2, and after 2 or 1 it returns 0. On the display above, the attempts become 8 and then 4, and the window keeps 4 samples. Without the floor of 2, a request for 6 would go to 3 and then 1; with it the sequence is 6, 3, 2, 0.

The last attempt is still made without multisampling, with the same trace message as today, so a display with no multisampling at all still gets its window. A request for 2 behaves exactly as before. When `forGl` is false or the requested count is 0 or less, the loop does not run. If creation fails for an unrelated reason, a request for 8 costs two more failed attempts than now, which is acceptable on a path that is failing anyway. The caller notices a possibly smoother window and a new trace line for each intermediate count.

A test should open a window with a deliberately high sample count and check that it succeeds whatever the driver supports. The intermediate steps depend on the display, so a test can only pin them down where the display's limit is known, by reading `GL_SAMPLES` after opening.

@@ -32,6 +32,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaaSamples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaaSamples > 0 ? msaaSamples : 0);
+}
+
+// The count to try once a display has refused `samples`: half as many but no fewer than 2, and
+// after that 0, which is multisampling off. A refused 8 is followed by 4, 2 and 0.
+int FewerSamples(int samples) {
+  return samples > 2 ? SDL_max(samples / 2, 2) : 0;
 }
 
 }  // namespace
@@ -169,11 +175,14 @@
   if (forGl) SetContextAttributes(config.msaaSamples);
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                              config.height, flags);
-  // One retry with multisampling off, as a display may offer no matching format; smooth edges are
-  // given up before the window is.
-  if (!window_ && forGl && config.msaaSamples > 0) {
-    Log::Trace("Window: multisampling refused, opening without it");
-    SetContextAttributes(0);
+  // A display may offer no format with that many samples, so lower counts are tried in turn, the
+  // last with multisampling off; smooth edges are given up before the window is.
+  int samples = forGl ? config.msaaSamples : 0;
+  while (!window_ && samples > 0) {
+    samples = FewerSamples(samples);
+    Log::Trace(samples > 0 ? "Window: multisampling refused, trying " + std::to_string(samples) + " samples"
+                           : std::string("Window: multisampling refused, opening without it"));
+    SetContextAttributes(samples);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
   }
